BadSceneData says that damaged scene data never leads to minutes of building, but nothing in the test holds the game to that. A launch that builds for minutes and then prints the right line with exit code 3 still passes. The templates that multiply are also tried in one shape only, a long chain with two children per level.

Make a slow stop fail the case it happens in, with a limit generous enough for slow builds, and also cover templates that multiply through many children over few levels. The existing cases and checks must keep their meaning.

The comment at the top of the test promises three things that must not happen: a crash, a stack overflow and minutes of building. A crash or an overflow shows up in the exit code, because the case expects 3. Time shows up nowhere. The loop launches the game, then looks at r.code, the mentions and the number of newlines. None of these values depends on how long the launch takes.

That matters most for the fan-out case. Its whole point is that 25 short template entries ask for 16777216 objects of F24, so the danger is work done before the refusal. Suppose the game builds for 150 seconds, then notices the excess, prints its line and exits with 3. Under the present lines the case passes. With a limit of 60 seconds around the launch, the same run fails with 150 compared against 60, and SCOPED_TRACE names the case.

I measure with std::chrono::steady_clock just before and just after LaunchGame, and compare the seconds as a plain double so that a failure prints a readable number. The limit applies to every case in the loop, because the promise does, and the scene nested 100000 levels deep is another input where slow handling would go unnoticed. I pick 60 seconds because it is the shortest time that could be called minutes. I infer that a refusal takes far less than that even under a sanitizer, so the limit should not make the test flaky on a loaded machine. A tight limit would measure the machine instead of the game.

LaunchGame also takes a string that it puts in front of the executable, so a timeout command could be slipped in there and kill a slow game. I decide against it: that parameter is meant for environment variables, and the test would then need an external tool to be installed. The price is that a game which never exits still blocks the test, since LaunchGame reads until the process ends. Cutting such a run short belongs in the launcher, not in this test.

The second weakness is the shape of the fan-out. The present loop writes exactly two children per template over 24 levels. A guard that leans on the depth of the template chain could stop that input and still let a shallow, wide one through. I therefore want ten children over 8 levels: nine templates, F0 to F8, which ask for 100000000 objects of F8. Counted over all levels, that is 111111111 objects, against 33554431 for the present chain. Any limit on the number of objects that refuses the present chain is therefore exceeded by the wide one too, so expecting the same "templates/" and "objects" in the message is reasonable.

Two hand-written loops would repeat the awkward raw strings, so the text comes from one function that takes the number of levels and the width. For 24 levels and a width of 2 it has to give the same text as today. Its first entry is {"name": "F0", "children": [{"template": "F1"}, {"template": "F1"}]}, followed by a comma, and the chain still ends with {"name": "F24"}]}. The existing case therefore feeds the game the same template file as before. Repeat already joins copies of a string, so the first child is written once and the other width - 1 copies each bring their own leading comma.

The edge to watch is the commas. Every entry inside the loop ends with one, and the last template follows without one, so the JSON stays valid for any number of levels. This matters because a malformed file would probably also stop the game with exit code 3, and then only the mentions would reveal that the wrong problem was found.

What the test should pin down is then complete for both shapes: exit code 3, the two mentions, a single newline, and a stop within the limit. The checks on r.code, the mentions and the newline count stay as they are, and the time check stands beside them as an EXPECT, so a slow case still reports its other results. The comment at the top gains a few words about the limit, and <chrono> is the only new header.

@@ -1,8 +1,9 @@
 // Damaged scene data stops the real game with one line naming file, object and field, and exit 3:
-// never a crash, a stack overflow or minutes of building.
+// never a crash, a stack overflow or minutes of building (every launch is held to a time limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,17 +21,29 @@
   return out;
 }
 
+// The longest a launch may take, start to exit. Generous, so that a slow machine or a sanitizer
+// build passes, but short of the minutes that building the multiplied objects could take.
+constexpr double kStopLimitSeconds = 60;
+
+// A template file with F0 to F<levels>. Each template but the last holds `width` children made
+// from the next one, so the count multiplies by width per level, up to width^levels of the last,
+// all from levels + 1 templates with no cycle.
+std::string FanOut(int levels, int width) {
+  std::string out = R"({"templates": [)";
+  for (int i = 0; i < levels; ++i) {
+    const std::string child = R"({"template": "F)" + std::to_string(i + 1) + R"("})";
+    out += R"({"name": "F)" + std::to_string(i) + R"(", "children": [)" + child + Repeat(", " + child, width - 1) +
+           "]}, ";
+  }
+  // The last template has no children, which ends the chain; it also takes no trailing comma,
+  // since each looped entry already wrote one.
+  return out + R"({"name": "F)" + std::to_string(levels) + R"("}]})";
+}
+
 TEST(BadSceneData, GameStopsWithOneLineAndExitCode3) {
-  // Each of F0 to F23 holds two children made from the next template, so the count doubles per
-  // level: 2 of F1, 4 of F2, up to 2^24 = 16777216 of F24, all from 25 short entries with no
-  // cycle.
-  std::string fan = R"({"templates": [)";
-  for (int i = 0; i < 24; ++i)
-    fan += R"({"name": "F)" + std::to_string(i) + R"(", "children": [{"template": "F)" + std::to_string(i + 1) +
-           R"("}, {"template": "F)" + std::to_string(i + 1) + R"("}]}, )";
-  // F24 has no children, which ends the chain; it also takes no trailing comma, since each looped
-  // entry already wrote one.
-  fan += R"({"name": "F24"}]})";
+  // Deep and narrow: 2^24 = 16777216 of F24. Shallow and wide: 10^8 = 100000000 of F8.
+  const std::string deepFan = FanOut(24, 2);
+  const std::string wideFan = FanOut(8, 10);
   struct Case {
     const char* what;
     // Empty templates means no template file is written for that case.
@@ -48,7 +61,8 @@
       {"nested 100000 levels", R"({"objects": [)" + Repeat(R"({"name": "N", "children": [)", 100000) +
                                    Repeat("]}", 100000) + "]}",
        "", {"scenes/Loading.json", "nest"}},
-      {"templates that fan out", R"({"objects": [{"template": "F0"}]})", fan, {"templates/", "objects"}},
+      {"templates that fan out", R"({"objects": [{"template": "F0"}]})", deepFan, {"templates/", "objects"}},
+      {"templates that fan out wide", R"({"objects": [{"template": "F0"}]})", wideFan, {"templates/", "objects"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +74,13 @@
     // game starts.
     std::ofstream(dir + "/assets/scenes/Loading.json") << c.scene;
     if (!c.templates.empty()) std::ofstream(dir + "/assets/templates/t.json") << c.templates;
+    const auto start = std::chrono::steady_clock::now();
     qvtest::Launched r =
         qvtest::LaunchGame("--headless --frames 10 --assets " + dir + "/assets --data-dir " + dir + "/data");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.code, 3) << r.out;
+    // The right line after minutes of building is still a failure.
+    EXPECT_LT(took.count(), kStopLimitSeconds) << r.out;
     for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << r.out;
     // Exactly one newline: a second message fails the case even when the exit code is right.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
